When an inventory is loaded, a document whose file or thumbnail path ends in the name of one of the application's own files or of an inventory's folder silently loses that path. Tell the user at load which names were unlinked, so that the loss does not go unnoticed.

rebaseDocuments moves each document's thumbnail and path into the folder of the inventory being loaded. When the last path component is a name that OwnFiles::isOwnName accepts, or one of the inventory IDs, the rebase lambda resets the path and returns. That is deliberate, since such a name is no attachment, but readApplicationData gets no sign of it. The user finds a document without its file or picture and has no explanation, and a later save probably makes the loss permanent.

I keep the rule for dropping a path as it is and only report its result. rebaseDocuments takes a list to which it adds the names it drops, and the two calls, for documents and locdocs, share that list, so one load gives at most one message about this. The message goes to result.notices, which the program already keeps for what the user is told of a load, and through logLine to the open log. readingNote looks like an alternative, but it is made by ReadingNote from the records and the reader, and by then the dropped paths are already gone. I report file names rather than a count because a name helps the user recognise what was linked.

Suppose the inventory IDs include A1. A document with thumbnail /old/A1 and path /old/photo.jpg loses its thumbnail under the present lines, and its path becomes photo.jpg in the current folder, with nothing said. Under the new lines both fields end up the same, and one notice names A1. If the path were /old/A1 as well, both fields would be reset and A1 would still be named once, because a name already in the list is not added again. A document with only /old/photo.jpg gives no notice.

The name is a view into the path's own text, so it has to be copied before path.reset(). The notice returns on each load until the data file no longer holds the path, which is right while the stored link is still there. A test should pin down that the notice contains the dropped name once when several documents share it, that a name dropped from locdocs is reported too, and that ordinary attachments add no notice.

@@ -90,9 +90,10 @@
 // and thumbnail are rebased each on its own, so that a document without a thumbnail does not
 // keep a path into the old place. A name of the application's own files or of an inventory's
 // folder is no attachment: the document keeps no path there, so that no delete, edit or export
-// reaches that file through it.
+// reaches that file through it. The names of the paths not kept are added to unlinked, each
+// once.
 void rebaseDocuments(const RecordList<QNP_InventoryDocument>& documents, const QString& folder,
-                     const QStringList& inventoryIDs)
+                     const QStringList& inventoryIDs, QStringList& unlinked)
 {
     const auto rebase = [&](std::optional<QString>& path) {
         if (!path || path->isEmpty())
@@ -100,6 +101,9 @@
         // The file name as QFileInfo gives it, without making one for each of many documents.
         const QStringView name = QStringView(*path).sliced(path->lastIndexOf(u'/') + 1);
         if (OwnFiles::isOwnName(name) || inventoryIDs.contains(name)) {
+            // Copied before the reset: the name is a view into the path.
+            if (!unlinked.contains(name))
+                unlinked.append(name.toString());
             path.reset();
             return;
         }
@@ -248,8 +252,17 @@
     StagedRemovals::settleFolder(result.folder, *model, &result.openLog);
     fillItemDates(*model);
     const QStringList inventories = inventoryIDs(list.model ? list.model : request.fileList);
-    rebaseDocuments(model->documents, result.folder, inventories);
-    rebaseDocuments(model->locdocs, result.folder, inventories);
+    QStringList unlinked;
+    rebaseDocuments(model->documents, result.folder, inventories, unlinked);
+    rebaseDocuments(model->locdocs, result.folder, inventories, unlinked);
+    if (!unlinked.isEmpty()) {
+        const QString dropped =
+            Messages::tr("Some documents named a file of the application or the folder of an "
+                         "inventory as their file or thumbnail. These links were not kept: %1")
+                .arg(unlinked.join(QStringLiteral(", ")));
+        logLine(result.openLog, dropped);
+        result.notices.append(dropped);
+    }
     giveItemsLists(*model);
     result.readingNote = ReadingNote::of(*model, reader.read()).text();
     result.model = std::move(model);
